In the setup-form benchmark, `runForm` does everything in one body: it builds the core folder, times the load, and then takes the select, burst and delete/save figures. The exit codes 1 to 5 are scattered through that body, and the conversion of a clock interval to milliseconds is spelled out in full for each figure after the load. This makes it hard to see where one measurement ends and the next begins. Separate the three later measurements from the set-up and load, and state the conversion once. The printed figures, their order and the exit codes must stay as they are.

`runForm` is the whole child side of the benchmark in a single function. It creates the application and the temporary core folder, opens the form, times the start-up load, clicks between users, sends a burst of announcements, and finally deletes users and saves. Many local variables of one step stay in scope for the steps after it, although the later steps do not need them: `selectSum` has no meaning once the select line is printed, and `cpuStart` has none once the load line is.

The steps depend on little. The select loop, the burst and the deletion each use the form, the `size` the child was started with, and constants. None of them reads the paths, the temporary folder or the load timers. That is a natural seam: each step can be a function that takes `TFormMain &form` and `int size`, and nothing else has to be passed between them.

The second problem is the time arithmetic. The expression that turns a `Clock` interval into a `double` of milliseconds appears four times: for a click, for the burst drain, for the deletion and for the save. It is long enough to push the real content of the two `printf` calls onto extra lines. Three of the four measure from a stored start to `Clock::now()`, and only the deletion subtracts two stored points.

So I add one small function, `msSince`, that takes a start point and returns the milliseconds from it to now. The deletion fits the same shape if its figure is taken as soon as the deletion has been processed, just before `saveStart` is set. The result goes into `deleteMs` and is printed later, together with the save figure.

A version with two arguments, start and end, would cover the deletion without the extra local variable, but the other three places would then each have to pass `Clock::now()`. The one-argument form reads better in the majority of the places, and a named `deleteMs` makes it plain which interval the figure covers.

For the steps I choose `measureSelects`, `measureBurst` and `measureDeletes`, each returning `bool`. They could return the exit code themselves, but then the numbers 3, 4 and 5 would remain spread over several functions. With `bool`, each function only says whether it could measure, and `runForm` maps a failure to its number. All five codes then stand in one short function, and a comment above it says what each one means.

The load stays in `runForm`. Its CPU and wall timers start before the `TFormMain` constructor runs, and the form has to outlive all the later steps. Moving the load into its own function would mean handing a constructed form back out, or constructing it through a pointer, which is more machinery than the step deserves. I also leave the load's `QElapsedTimer` alone: it counts whole milliseconds, and replacing it with the `Clock` conversion would change the printed value slightly.

The exit codes matter beyond this function. The parent treats any non-zero exit code of a child as a failed run and discards its figures, reporting that the child gave none. The individual number is therefore mainly of use to a person who runs the child by hand, but a given failure should keep its number all the same.

Take a child started with a `size` of 5000 where the second click never brings up its 4999 racks. Today `turnUntil` gives up, the loop executes `return 3`, and the select line is not printed. Afterwards the loop returns `false` from `measureSelects`, again before the select line is printed, and `runForm` returns 3. The load line has already been printed in both cases, and neither the burst nor the deletion runs.

For the timings, suppose the deletion starts at 0 ms, is processed by 40 ms, and the save is processed by 100 ms. The present lines print `delete_ms=40.0` from `saveStart - deleteStart` and `save_ms=60.0` from the current time minus `saveStart`. The new lines read the clock once for `deleteMs` and once more for `saveStart`. The two readings are adjacent, so the figures are again 40.0 and 60.0, apart from the cost of one clock call, which is far below the one decimal that is printed.

The position of each clock reading needs some care. The save figure is computed today as an argument of the `printf`, after the check on the number of rows left, and I keep it there so that the interval covers the same work. The drain figure likewise stays an argument of the burst's `printf`. The click figure is still taken directly after `turnUntil` returns, before the sum and the maximum are updated.

The order of the steps has to stay fixed as well, because they act on one form. The deletion starts from row 2 and, according to its comment, from the user shown, 10.0.0.3, which is the state the select loop leaves behind. The burst adds racks to the same form that the deletion then saves. `runForm` therefore calls the three functions in today's order, and the comment about the shown user moves up to describe `measureDeletes`, where the assumption matters.

The names in the output are a contract of their own: the parent reads every `name=value` word of a child's output, and a baseline program from another build is compared by the same names. All four `printf` format strings stay character for character. The final `std::fflush(stdout)` stays in `runForm`, after the last step and before the form is destroyed, so it still covers everything that was printed.

Since this is a benchmark, the useful check is a run of the child at one of the usual sizes. It should exit with 0 and print the load, select, burst and delete lines in that order with the same figure names. A comparison with a baseline build should show no shift beyond ordinary noise. The signature of `runForm` does not change, so its caller, probably `main`, needs no attention.

@@ -63,6 +63,11 @@
     timespec used{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
     return 1e3 * double(used.tv_sec) + double(used.tv_nsec) / 1e6;
+}
+
+// The milliseconds from the start to now.
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 QString ipText(quint32 value) {
@@ -163,30 +168,8 @@
     }
 }
 
-int runForm(int argc, char **argv, int size) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("NETSETUP"));
-    QTemporaryDir dir;
-    if (!dir.isValid() || !writeCoreFolder(dir.path(), size))
-        return 1;
-    const ProgramPaths paths{dir.path() + "/", dir.filePath("netsetup.ini"),
-                             dir.filePath("netsetup.dat")};
-
-    const double cpuStart = processCpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    TFormMain form(paths, 0);
-    form.ShowMessageBox = [](const MessageNote &, bool) {};
-    form.AskYesNo = [](const QString &) { return false; };
-    form.AskWarning = [](const QString &) { return false; };
-    form.FormCreate();
-    form.show();
-    if (!turnUntil([&] { return form.LBCoreGui->count() == size && form.LBGuiRack->count() == 10; },
-                   CHILD_TIMEOUT_MS))
-        return 2;
-    std::printf("load_cpu_ms=%.1f load_wall_ms=%.1f\n", processCpuMs() - cpuStart,
-                double(wall.elapsed()));
-
+// Clicks two users with many racks in turn; false when the racks of one are never shown.
+bool measureSelects(TFormMain &form, int size) {
     double selectSum = 0;
     double selectMax = 0;
     for (int i = 0; i < SELECTS; ++i) {
@@ -196,16 +179,20 @@
         const Clock::time_point clicked = Clock::now();
         clickRow(form.LBCoreGui, row);
         if (!turnUntil([&] { return form.LBGuiRack->count() == racks; }, CHILD_TIMEOUT_MS))
-            return 3;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
+            return false;
+        const double ms = msSince(clicked);
         selectSum += ms;
         selectMax = std::max(selectMax, ms);
     }
     std::printf("select_ms=%.1f select_max_ms=%.1f\n", selectSum / SELECTS, selectMax);
-
+    return true;
+}
+
+// Turns "Find" on and counts the racks kept of a burst; false when the form does not listen.
+bool measureBurst(TFormMain &form, int size) {
     form.BtnRackFindClick();
     if (!form.UDPS()->Active())
-        return 4;
+        return false;
     std::atomic<bool> sent{false};
     std::thread sender([&] {
         sendBurst(form.UDPS()->LocalPort(), BURST);
@@ -229,25 +216,62 @@
         CHILD_TIMEOUT_MS);
     const int kept = form.LBCoreRack->count() - size;
     std::printf("burst_sent=%d burst_kept=%d burst_kept_pct=%.1f burst_drain_ms=%.1f\n", BURST,
-                kept, 100.0 * kept / BURST,
-                std::chrono::duration<double, std::milli>(Clock::now() - burstStart).count());
-
-    // The user shown (10.0.0.3) and those after him deleted, then the core file saved, which
-    // removes their sections from the gui file.
+                kept, 100.0 * kept / BURST, msSince(burstStart));
+    return true;
+}
+
+// The user shown (10.0.0.3) and those after him deleted, then the core file saved, which
+// removes their sections from the gui file; false when other than these users went.
+bool measureDeletes(TFormMain &form, int size) {
     for (int row = 2; row < 2 + DELETED_USERS; ++row)
         form.LBCoreGui->item(row)->setSelected(true);
     QCoreApplication::processEvents();
     const Clock::time_point deleteStart = Clock::now();
     form.BtnCoreGuiDelClick();
     QCoreApplication::processEvents();
+    const double deleteMs = msSince(deleteStart);
     const Clock::time_point saveStart = Clock::now();
     form.BtnCoreSaveClick();
     QCoreApplication::processEvents();
     if (form.LBCoreGui->count() != size - DELETED_USERS)
+        return false;
+    std::printf("delete_users=%d delete_ms=%.1f save_ms=%.1f\n", DELETED_USERS, deleteMs,
+                msSince(saveStart));
+    return true;
+}
+
+// The child's run. Its exit code names the step that failed: 1 writing the folder, 2 the load,
+// 3 the selects, 4 the burst, 5 the deletion.
+int runForm(int argc, char **argv, int size) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("NETSETUP"));
+    QTemporaryDir dir;
+    if (!dir.isValid() || !writeCoreFolder(dir.path(), size))
+        return 1;
+    const ProgramPaths paths{dir.path() + "/", dir.filePath("netsetup.ini"),
+                             dir.filePath("netsetup.dat")};
+
+    const double cpuStart = processCpuMs();
+    QElapsedTimer wall;
+    wall.start();
+    TFormMain form(paths, 0);
+    form.ShowMessageBox = [](const MessageNote &, bool) {};
+    form.AskYesNo = [](const QString &) { return false; };
+    form.AskWarning = [](const QString &) { return false; };
+    form.FormCreate();
+    form.show();
+    if (!turnUntil([&] { return form.LBCoreGui->count() == size && form.LBGuiRack->count() == 10; },
+                   CHILD_TIMEOUT_MS))
+        return 2;
+    std::printf("load_cpu_ms=%.1f load_wall_ms=%.1f\n", processCpuMs() - cpuStart,
+                double(wall.elapsed()));
+
+    if (!measureSelects(form, size))
+        return 3;
+    if (!measureBurst(form, size))
+        return 4;
+    if (!measureDeletes(form, size))
         return 5;
-    std::printf("delete_users=%d delete_ms=%.1f save_ms=%.1f\n", DELETED_USERS,
-                std::chrono::duration<double, std::milli>(saveStart - deleteStart).count(),
-                std::chrono::duration<double, std::milli>(Clock::now() - saveStart).count());
     std::fflush(stdout);
     return 0;
 }
